Once a video has reported "canplay", play() is let through for good. If a script sets another source and calls load(), play() reaches the player before the new source has reported anything, and the same happens after an "error". The readiness check should answer for the current load: play() is ignored from load() until that source reports "canplay", and again after an "error". "ended" and "waiting" must leave readiness alone. The mapping from event names to listener lists, which today only a comment keeps in step with the enum, should also be checked at compile time.

The gate in play() is m_canPlay, and the only assignment I find around the event code is the one in onCanPlay(), which sets it to true. load() hands m_src to the holder and leaves the flag alone, and dispatchEvent() calls the listeners without touching it. So the flag really means that some source could play at some time, while play() uses it as if it meant that the current source can play now.

The difference shows as soon as a video object is used twice. Suppose a video of width 640 and height 360 has reported "canplay", so m_canPlay is true. The script then sets its source to "level2.mp4" and calls load() followed directly by play(). Under the present lines the check passes and the holder gets playWithXYWidthHeight(0, 0, 640, 360), although "level2.mp4" has reported nothing yet. On a fresh video object, the play() in the same sequence does nothing.

With the new lines, load() sets m_canPlay to false before it asks the holder, so that play() is dropped. When "canplay" arrives for "level2.mp4", the flag becomes true again, and a play() from the listener goes through with the same four numbers. The script therefore follows one rule for the first load and for later ones: wait for "canplay", then call play().

The second way to get a stale flag is an error. If a source reports "canplay" and later reports "error", m_canPlay is true before the error and still true after it, so a following play() is passed to a player whose item has probably failed. After the change, "error" sets the flag to false, and it stays false until a later "canplay".

The other two events must not change readiness. "ended" is reported when the video finishes or the user closes the player, and a script may well call play() again to replay the same source without another load(). Clearing the flag there would break that. "waiting" describes a pause in a source that can still play. Both therefore leave m_canPlay at whatever value it has.

The smallest fix would be one assignment in load() and an if for Event::Error in dispatchEvent(). I prefer to go further, because the knowledge about events is already scattered. The names live in a chain of comparisons, the list positions come from casting the enum, the effect of "canplay" sits in onCanPlay(), and the effect of "error" would become a fourth place. A table with one row per event holds the name and the effect on readiness together, and an empty std::optional<bool> states explicitly that an event has no effect.

The table also lets me replace a warning with a check. The present comment says that the enum values must stay within the four entries of m_listeners, but nothing enforces it. A static_assert now requires each row's position to equal its enum value. The lookup takes an array of ListenerList whose length is the table's length, so m_listeners can only be passed to it if the two sizes agree. An enum value added without a row would still not be caught by itself, which is why the comment on the table asks for one row per event.

The lookup itself gives the same answers as before. "error" finds position 2 and "waiting" finds position 3, while "Error" with a capital letter finds nothing and the call is ignored. The comparison is between a std::string_view and the whole std::string, so case and length count exactly as they do in the present comparisons. addEventListener() and removeEventListener() keep their check for a null listener and now share one function that returns the list or null.

The order inside load() matters. The flag has to be cleared before the holder's load() runs, because the holder may report an outcome from within that call; whether it does so today still has to be checked. If the flag were cleared afterwards, a "canplay" reported during the call would be wiped out and the video would never become playable. Clearing it first is correct in both cases.

The order inside dispatchEvent() matters for the same kind of reason. onCanPlay() sets the flag before dispatching today, so that a listener can call play() from within "canplay", and this has to survive. I apply the table's effect before the listeners run. It also suits an "error" listener that calls load() with a fallback source, since nothing writes the flag after the listeners return and overrules what the new load has reported. The write happens while `protect` is held, so the object is certainly alive.

With that in place, onCanPlay() no longer needs its own assignment and simply dispatches Event::CanPlay. I keep the function because the holder calls it. The holder also sends Event::Ended and Event::Error straight to dispatchEvent(), so putting the effect there covers these reports without any change on the caller's side.

The constructor comment needs one more sentence. The view is built before m_canPlay is initialised, and dispatchEvent() may now write that member for more than one event. If the view's constructor reported an event, the member initialiser would overwrite the result afterwards. The existing rule that the view's constructor must not read those members therefore extends to not reporting events.

One consequence deserves attention. If the holder refuses a load and keeps its earlier item, play() used to bring the old video up again, and now it does nothing until a load succeeds. I consider that correct, because the script asked for a different source. It should still be checked that each load of a valid source leads to a fresh "canplay", including a second load of the same path; since the holder makes a new item per load, this is probably so.

A test should load a clip, wait for "canplay", call load() and play() in one script, and expect that nothing is presented until "canplay" arrives again and play() is repeated. A second test should report "error" after "canplay" and expect canPlay() to be false and play() to do nothing. A third should report "ended" and expect play() to work without another load(). The existing expectation that an early play() does nothing holds unchanged, because a fresh video still starts with the flag false.

@@ -6,26 +6,56 @@
 #include "rt2/iOS/VideoView.h"
 #include "rt2/iOS/VideoViewHolder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vorel {
 
 namespace {
 
-// Names must match exactly, including case. The result indexes m_listeners, so "error" selects
-// list 2 and the enum values must stay within that array's four entries.
-std::optional<NativeVideo::Event> eventOfType(const std::string& type)
+// What the video knows about one event: the name scripts listen for, and whether the current
+// source can play once the event is reported. An empty `canPlay` leaves that as it was.
+struct EventTraits {
+    NativeVideo::Event event;
+    std::string_view name;
+    std::optional<bool> canPlay;
+};
+
+// One row per event, in the order of the enum: a row's position is also the position of the
+// event's list in m_listeners. "ended" keeps the source playable, so that it can be replayed
+// without another load().
+constexpr std::array<EventTraits, 4> eventTable { {
+    { NativeVideo::Event::CanPlay, "canplay", true },
+    { NativeVideo::Event::Ended, "ended", std::nullopt },
+    { NativeVideo::Event::Error, "error", false },
+    { NativeVideo::Event::Waiting, "waiting", std::nullopt },
+} };
+
+constexpr bool eventTableFollowsEnum()
 {
-    if (type == "canplay")
-        return NativeVideo::Event::CanPlay;
-    if (type == "ended")
-        return NativeVideo::Event::Ended;
-    if (type == "error")
-        return NativeVideo::Event::Error;
-    if (type == "waiting")
-        return NativeVideo::Event::Waiting;
-    return std::nullopt;
+    for (size_t i = 0; i < eventTable.size(); ++i) {
+        if (size_t(eventTable[i].event) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(eventTableFollowsEnum(), "eventTable lists the events in the order of NativeVideo::Event");
+
+// As long as the table, so that m_listeners fits only while it has one list per row.
+using EventLists = std::array<ListenerList, eventTable.size()>;
+
+// The list for an event name, or null for an unknown one. Names must match exactly, including
+// case.
+ListenerList* listenersOfType(EventLists& lists, const std::string& type)
+{
+    for (const EventTraits& traits : eventTable) {
+        if (traits.name == type)
+            return &lists[size_t(traits.event)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +67,8 @@
 }
 
 // The view receives *this before m_src, m_canPlay and the sizes are initialised, since they are
-// declared after m_videoView. Its constructor must not read them.
+// declared after m_videoView. Its constructor must not read them, nor report an event: the
+// initialiser of m_canPlay would undo the event's effect.
 NativeVideo::NativeVideo(VorelNativePlayer_ios* player)
     : m_videoView(std::make_unique<VideoView>(*this, player))
 {
@@ -57,15 +88,19 @@
     VOREL_ASSERT_MAIN_THREAD();
     // The source is read at this moment, so setSrc() alone changes nothing in the player until the
     // next load().
+    // Each load has to report "canplay" for itself. The flag is cleared before the holder is asked,
+    // so that an outcome reported from within its load() stands.
+    m_canPlay = false;
     m_videoView->holder().load(m_src);
 }
 
 void NativeVideo::play()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    // A call made too early is dropped, not remembered, so the script has to call again after
-    // "canplay". The size is passed as it stands now; a later setWidth() or setHeight() reaches
-    // the holder only with another play().
+    // A call made before the current load has reported "canplay", or after an "error", is dropped,
+    // not remembered, so the script has to call again after the next "canplay". The size is passed
+    // as it stands now; a later setWidth() or setHeight() reaches the holder only with another
+    // play().
     if (m_canPlay)
         m_videoView->holder().playWithXYWidthHeight(0, 0, m_width, m_height);
 }
@@ -79,15 +114,15 @@
 void NativeVideo::addEventListener(const std::string& type, JSFunctionHolder* listener)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (const auto event = eventOfType(type); event && listener)
-        m_listeners[size_t(*event)].add(listener, this);
+    if (ListenerList* list = listenersOfType(m_listeners, type); list && listener)
+        list->add(listener, this);
 }
 
 void NativeVideo::removeEventListener(const std::string& type, JSFunctionHolder* listener)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (const auto event = eventOfType(type); event && listener)
-        m_listeners[size_t(*event)].remove(listener, this);
+    if (ListenerList* list = listenersOfType(m_listeners, type); list && listener)
+        list->remove(listener, this);
 }
 
 float NativeVideo::volume() const
@@ -125,9 +160,7 @@
 void NativeVideo::onCanPlay()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    // Set before the dispatch so that a listener calling play() from within "canplay" already gets
-    // through its check.
-    m_canPlay = true;
+    // dispatchEvent() sets m_canPlay, as eventTable says for this event.
     dispatchEvent(Event::CanPlay);
 }
 
@@ -136,6 +169,10 @@
     VOREL_ASSERT_MAIN_THREAD();
     // A listener may drop the last script reference to this video.
     ObjectRef<NativeVideo> protect(this);
+    // Readiness changes before the listeners run: one calling play() from within "canplay" already
+    // gets through its check, and what a load() from within "error" leads to is not overwritten.
+    if (const std::optional<bool> playable = eventTable[size_t(event)].canPlay)
+        m_canPlay = *playable;
     // Listeners are called without arguments. `protect` may release the last reference on return,
     // so nothing after this call's scope may touch the members.
     m_listeners[size_t(event)].dispatch(0, nullptr);
